The tests for the Base64, TEA and text cipher functions say little about the output buffers. The TEA zero-padding check passes even if decryption writes no padding, because the buffer starts out as zeros. The spare byte behind each TEA buffer is not looked at, and neither is the memory behind Base64 output. For the text cipher, please pin down that the documented room is enough for texts of 1 to 32 characters and that one byte less is refused. Refused encryptions, and calls made without a key, should be shown to leave the caller's buffers alone.

These functions all write into memory that the caller owns, so their contract has two halves: what they put into the buffer, and what they leave alone. The present checks are strong on the first half and thin on the second. A function could return the right text and length and still touch a byte behind it, and most of these cases would stay green.

The clearest weakness is in the TEA padding test. `out` and `back` are vectors built with only a size, so every element starts as 0. The loop labelled "zero padding" then expects `back` to hold 0 from `s.inLen` up to `s.padded`. That expectation already holds before `utl_DecryptTeaKey` runs, so the loop cannot tell zeros that were written from zeros that were there all along.

Take the case with `inLen` 1 and `padded` 8. `back` has nine elements, and the loop looks at indices 1 to 7. Under the present lines, all seven are 0 from construction, and a decryption that wrote only the first byte and still reported 8 would pass. When both vectors start at 0xA5, the same loop passes only if the function really writes seven zeros.

The same fill gives the spare byte a purpose. The comment says each buffer has one, but no check reads it. Since `outLen` and `backLen` offer exactly `s.padded` bytes, the element at index `s.padded` lies outside the offered room and must still be 0xA5 after both calls. This also works for the empty input, where the room is 0 and the spare byte is the whole buffer.

In the Base64 loop, the string comparison and the returned length prove that the text and its NUL are right, but nothing looks behind the NUL. `utl_base64_encode` takes no output size, and its documented need is four characters per started group of three bytes plus the NUL, so it has no business beyond that. For "foob" the result is "Zm9vYg==", which is 8 characters, and the NUL sits at index 8. The other 7 bytes of the 16-byte `out` should still be 'x', and the new check says so.

The 16-byte digest case has a buffer of exactly 25 bytes, so there is nothing behind the result that the test could inspect. I give it eight more bytes and fill all 33 with 'x'. The test can then confirm that the returned length is still 24, that the text really ends at index 24, and that the eight extra bytes are unchanged. The extra bytes are only there to be watched; the function is not told about them.

For the text cipher I want a separate test about room, because here the caller does state it. The header promises that `utl_EncrptRoom` gives the room including the NUL, and that any error leaves `out` and `*len` untouched. The new test walks through texts of 1 to 32 characters. At each length it offers one byte too little, expects `UTL_CIPHER_ROOM` and an unchanged buffer, and then offers the exact room and expects success. I begin at 1 because the empty text needs a room of 1, and one byte less would be no room at all, which is a different question from a buffer that is merely short.

With the text "0123", `utl_EncrptRoom(4)` is 41. A room of 40 must be refused with all 105 bytes of `enc` still 'k', and a room of 41 must give the same string as `Reference`, with the 64 bytes after it still 'k'. On the way back, a room of 4 has no place for the NUL and is refused, with `decLen` still 4, while a room of 5 returns "0123" and leaves the last 36 bytes of `dec` as they were.

I compare only the bytes beyond the stated room after a successful cipher call, not leftover bytes inside it. Within its room a function may use the space as it likes, and the contract says nothing against that. In the new test the room is always exact, so this costs no coverage: the first byte behind the NUL is also the first byte behind the room. After a refusal the stricter check is justified, because the documentation says that the buffer is untouched, so the whole array is compared.

Two existing tests need the same treatment on their failure paths. The one that refuses a null output pointer and a negative length checks the return codes, and one comparison of the whole `out` after the last of those calls shows that none of the refused encryptions wrote into it. In the missing-key test, `out` and `enc` are not filled and `len` is not read again, so a function that scribbled before reporting `UTL_CIPHER_KEY` would pass. Filling both buffers, and checking them and `len` after the three calls, closes that.

For the comparison itself I add one small helper, `Untouched`, which takes a pointer, a count and the fill value. Writing a loop in each test would repeat the same code with different bounds, and checking only the first byte would miss a stray write further on. The fill stays a parameter because the Base64 loop already uses 'x', while TEA is better served by a value that differs from both zero padding and lower-case letters. `std::all_of` does the work, and the file already uses `std::equal` from the same header.

TEA refusals stay as they are. The TEA documentation promises a non-zero result on success but does not say what a failed call leaves in `out`, so a stricter expectation there would invent a rule. Everything I do assert follows from the documented room, the documented behaviour on errors, or the results these tests already expect, so the new checks should pass with the functions as they stand. If one of them fails, the function has broken its documented contract and the test should not be loosened to fit.

@@ -35,6 +35,12 @@
   // pair.
   for (size_t i = 0; i + 1 < h.size(); i += 2) v.push_back(static_cast<unsigned char>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return v;
+}
+
+// True when all n bytes at p still hold `fill`, the value the test put there before the call.
+bool Untouched(const void* p, size_t n, unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + n, [fill](unsigned char b) { return b == fill; });
 }
 
 TEST(MD5, Rfc1321TestSuite) {
@@ -75,12 +81,19 @@
     int n = utl_base64_encode(reinterpret_cast<const unsigned char*>(c[0]), out, static_cast<int>(strlen(c[0])));
     EXPECT_STREQ(out, c[1]);
     EXPECT_EQ(n, static_cast<int>(strlen(c[1])));
+    // The encoder stops at its NUL: the rest of out still holds the fill.
+    const size_t used = strlen(c[1]) + 1;
+    EXPECT_TRUE(Untouched(out + used, sizeof(out) - used, 'x')) << c[0];
   }
   // 16 digest bytes give the 24 characters the inventory document carries.
   unsigned char digest[16] = {0};
-  // 16 bytes make six 4-character groups, the last padded: 24 characters plus the NUL.
-  char out[25];
+  // 16 bytes make six 4-character groups, the last padded: 24 characters plus the NUL. The eight
+  // bytes behind them are there to be left alone.
+  char out[25 + 8];
+  memset(out, 'x', sizeof(out));
   EXPECT_EQ(utl_base64_encode(digest, out, 16), 24);
+  EXPECT_EQ(out[24], '\0');
+  EXPECT_TRUE(Untouched(out + 25, sizeof(out) - 25, 'x'));
 }
 
 TEST(TEA, KnownAnswersBigEndianBlocks) {
@@ -118,7 +131,9 @@
     for (int i = 0; i < s.inLen; ++i) in[static_cast<size_t>(i)] = static_cast<unsigned char>('a' + i % 26);
     // Output is padded up to whole 8-byte blocks: 100 becomes 104 (13 blocks), 96 stays 96, 1
     // becomes 8 and 0 stays 0; each buffer has one spare byte.
-    std::vector<unsigned char> out(static_cast<size_t>(s.padded) + 1), back(static_cast<size_t>(s.padded) + 1);
+    // Both start as 0xA5, so zero padding has to be written and a changed spare byte shows.
+    const size_t room = static_cast<size_t>(s.padded);
+    std::vector<unsigned char> out(room + 1, 0xA5), back(room + 1, 0xA5);
     int outLen = s.padded;
     ASSERT_NE(utl_EncryptTeaKey(in.data(), s.inLen, key, 16, out.data(), &outLen), 0) << s.inLen;
     EXPECT_EQ(outLen, s.padded);
@@ -128,6 +143,9 @@
     EXPECT_EQ(memcmp(back.data(), in.data(), static_cast<size_t>(s.inLen)), 0);
     // Decrypting returns the padding bytes as zeros.
     for (int i = s.inLen; i < s.padded; ++i) EXPECT_EQ(back[static_cast<size_t>(i)], 0) << "zero padding";
+    // The spare byte lies outside the room each call was given.
+    EXPECT_EQ(out[room], 0xA5) << s.inLen;
+    EXPECT_EQ(back[room], 0xA5) << s.inLen;
   }
 
   unsigned char in[16] = {1}, out[16];
@@ -263,6 +281,8 @@
   EXPECT_EQ(utl_encrpt(out, 64, "ab\0cd", 5), UTL_CIPHER_PARAM);  // a NUL could not come back
   EXPECT_EQ(utl_encrpt(nullptr, 64, "a", 1), UTL_CIPHER_PARAM);
   EXPECT_EQ(utl_encrpt(out, 64, "a", -1), UTL_CIPHER_PARAM);
+  // None of the refused calls above wrote into out, which was filled with 'k' at the start.
+  EXPECT_TRUE(Untouched(out, sizeof(out), 'k'));
 
   char enc[65];
   ASSERT_EQ(utl_encrpt(enc, sizeof(enc), "12345", 5), 0);
@@ -272,6 +292,36 @@
   // 5 characters needed.
   EXPECT_EQ(utl_decrpt(small, &len, enc), UTL_CIPHER_ROOM);
   EXPECT_EQ(len, 5);
+}
+
+// utl_EncrptRoom bytes one way, and the text plus its NUL the other way, are enough for 1 to 32
+// characters; one byte less is refused and leaves the buffer as it was.
+TEST_F(TextCipher, ExactRoomIsEnoughAndOneLessIsRefused) {
+  const std::string longest = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  for (size_t n = 1; n <= longest.size(); ++n) {
+    const std::string plain = longest.substr(0, n);
+    const int textLen = static_cast<int>(n);
+    const int encRoom = utl_EncrptRoom(textLen);
+    char enc[utl_EncrptRoom(32) + 8];  // always more than the room the call is told about
+    memset(enc, 'k', sizeof(enc));
+    EXPECT_EQ(utl_encrpt(enc, encRoom - 1, plain.c_str(), textLen), UTL_CIPHER_ROOM) << n;
+    EXPECT_TRUE(Untouched(enc, sizeof(enc), 'k')) << n;
+    ASSERT_EQ(utl_encrpt(enc, encRoom, plain.c_str(), textLen), 0) << n;
+    EXPECT_EQ(std::string(enc), Reference(plain));
+    EXPECT_TRUE(Untouched(enc + encRoom, sizeof(enc) - static_cast<size_t>(encRoom), 'k')) << n;
+
+    char dec[33 + 8];
+    memset(dec, 'k', sizeof(dec));
+    int decLen = textLen;  // no room for the NUL
+    EXPECT_EQ(utl_decrpt(dec, &decLen, enc), UTL_CIPHER_ROOM) << n;
+    EXPECT_EQ(decLen, textLen);
+    EXPECT_TRUE(Untouched(dec, sizeof(dec), 'k')) << n;
+    decLen = textLen + 1;
+    ASSERT_EQ(utl_decrpt(dec, &decLen, enc), 0) << n;
+    EXPECT_EQ(decLen, textLen);
+    EXPECT_EQ(std::string(dec), plain);
+    EXPECT_TRUE(Untouched(dec + n + 1, sizeof(dec) - n - 1, 'k')) << n;
+  }
 }
 
 TEST_F(TextCipher, AlteredForgedOrOldFormTextIsRefused) {
@@ -336,9 +386,15 @@
   char out[16];
   int len = sizeof(out);
   char enc[utl_EncrptRoom(3)];
+  memset(out, 'k', sizeof(out));
+  memset(enc, 'k', sizeof(enc));
   EXPECT_EQ(utl_encrpt(enc, sizeof(enc), "abc", 3), UTL_CIPHER_KEY);
   EXPECT_EQ(utl_decrpt(out, &len, "00112233445566778899AABBCCDDEEFF61"), UTL_CIPHER_KEY);
   EXPECT_EQ(utl_decrptLegacy(out, &len, "AABB"), UTL_CIPHER_KEY);
+  // Without a key there is no result, so the buffers and the length stay as they were.
+  EXPECT_TRUE(Untouched(enc, sizeof(enc), 'k'));
+  EXPECT_TRUE(Untouched(out, sizeof(out), 'k'));
+  EXPECT_EQ(len, 16);
 }
 
 }  // namespace
